When opaque dashboard pixels come out wrong in the posed-frame test, the failure output is close to useless. A single wrong panel pixel met after the first twenty good ones is never reported by position, so only two totals that differ by one remain. A panel that is wrong throughout floods the log instead. The report limit should depend on how many wrong panel pixels have been found: the first twenty are reported individually, and the failed total also says how many are wrong and which area of the frame they lie in. What passes or fails must stay the same.

The panel check walks the frame row by row and compares every fully opaque dashboard pixel with the drawn one. A match increments `exact`. A mismatch reaches `else if (exact + glass < 20)`, which decides whether `ADD_FAILURE` prints the position and the two colours. The number 20 is clearly meant to limit the output, but the sum it is compared with contains no wrong pixels. `exact` counts the good ones, and `glass`, judging by its name and the later `EXPECT_GT (glass, 0)`, counts clear windscreen pixels.

So the limit works backwards in both directions. Take one wrong panel pixel at (300, 170) with everything before it correct. By then `exact` is far beyond 20, the condition is false, and nothing is printed for that pixel. The test still fails, because `EXPECT_EQ (exact, opaque)` compares against a count taken from the dashboard itself, but all it shows is two totals one apart. Whoever reads that has to find the pixel by hand in the saved picture.

Now take a panel whose every pixel is off, for example because a colour is scaled twice. `exact` stays at 0, so only `glass` can end the printing. The test dashboard is opaque along its top edge and has its windscreen further down, so the loop probably reports several thousand failures before it has met twenty glass pixels. The useful information, that the whole panel is affected, is buried in that output.

The smallest repair would be an integer `wrong` tested against 20. That fixes the limit, but the second case would then print twenty neighbours from the top row and give no hint whether the damage ends there. I want the count and the surrounding box as well, because they separate a stray pixel from a shifted edge or a wholly wrong panel. That makes five values which must be updated together, so I put them into a small struct, `WrongPixels`, in the file's anonymous namespace instead of leaving five loose variables in the test body. The individual messages keep their present form, since position, drawn colour and expected colour are what one wants for each pixel.

`add` takes the position, widens the box and returns whether this pixel is still among the first twenty. Because it returns `++count <= reportedSingly`, the twentieth wrong pixel is reported and the twenty-first is not. It can stand directly in the `else if`: that condition is evaluated only after the colour comparison has failed, so a good pixel never enters the tally. The box needs care with its first pixel. If it started from the zeros and only took minima, its left and top edges would always be 0, so the first pixel sets all four edges.

With these lines, the single wrong pixel at (300, 170) is printed with its colours, and the failed total adds "1 wrong, within (300, 170) to (300, 170)". The wholly wrong panel gives twenty individual reports, followed by one line with the full count and a box that spans the panel. The box is inclusive at both ends and uses the same coordinates as the individual messages, so the two can be read together.

The verdict does not move. Every opaque pixel is either exact or in the tally, so `exact` equals `opaque` precisely when the tally is empty, and the `EXPECT_EQ` keeps its two operands. The `ADD_FAILURE` can only run where that total is going to fail anyway. The summary is streamed into the same assertion, and googletest evaluates the streamed text only on failure, so `summary` is never asked about an empty tally; its comment states that it needs at least one pixel.

No new header is needed, as far as I can tell: `std::min` and `std::max` come from the same standard header, and the test already uses the latter for its colour differences. A correct frame never enters the changed branch, so a passing run does not exercise the new output. To check it by hand, I would alter one opaque dashboard pixel late in the frame and then all of them, and compare the messages with the two examples above.

@@ -40,6 +40,40 @@
     drive->gl.seaPicture = [w, h] { return gltest::flatPicture (w, h, 0, 0, 0); };
     return drive;
 }
+
+/** Counts the pixels a comparison finds wrong and keeps the box around them, so that a failure
+    tells one stray pixel from a shifted edge or a wholly wrong panel. */
+struct WrongPixels
+{
+    /** So many are reported one by one; the others only enter the count and the box. */
+    static constexpr int reportedSingly = 20;
+
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive, rows top to bottom
+
+    /** Takes in one wrong pixel; true while it is to be reported by itself. */
+    bool add (int x, int y)
+    {
+        // The first pixel is the whole box; starting from the zeros would tie it to the corner.
+        if (count == 0)
+        {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min (left, x);
+        top = std::min (top, y);
+        right = std::max (right, x);
+        bottom = std::max (bottom, y);
+        return ++count <= reportedSingly;
+    }
+
+    /** The count and the box for a failure message. Needs at least one pixel. */
+    std::string summary() const
+    {
+        return std::to_string (count) + " wrong, within (" + std::to_string (left) + ", " + std::to_string (top)
+               + ") to (" + std::to_string (right) + ", " + std::to_string (bottom) + ")";
+    }
+};
 
 } // namespace
 
@@ -93,6 +127,7 @@
     mbtest::saveArtefact (frame, "posed-frame.png");
 
     int exact = 0, glass = 0, watery = 0;
+    WrongPixels wrong;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -105,7 +140,8 @@
                 // The opaque panel over a black sea: the dashboard's own colour.
                 if (c.getRed() == d[0] && c.getGreen() == d[1] && c.getBlue() == d[2])
                     ++exact;
-                else if (exact + glass < 20)
+                // Limited by the wrong pixels alone: good ones must not use up the reports.
+                else if (wrong.add (x, y))
                     ADD_FAILURE() << "panel pixel (" << x << ", " << y << "): " << c.toDisplayString (false) << " for "
                                   << juce::Colour (d[0], d[1], d[2]).toDisplayString (false);
             }
@@ -124,7 +160,7 @@
     int opaque = 0;
     for (size_t i = 3; i < dashboard.rgba.size(); i += 4)
         opaque += dashboard.rgba[i] == 255 ? 1 : 0;
-    EXPECT_EQ (exact, opaque);
+    EXPECT_EQ (exact, opaque) << "panel pixels: " << wrong.summary();
     EXPECT_GT (glass, 0);
     EXPECT_GT (watery, glass * 9 / 10) << "the glass shows the sea";
 
